The facade tests say that operations are forwarded to the connection, but apart from the refused friends request they only check what reaches analytics. An invite, a page post or an API call could be dropped, or arrive with its texts swapped, and the tests would still pass. Please check that the connection receives these calls with the right arguments and in order. Cover wall, video and image posts, web dialogues and the friends of another app as well, including absent optional texts. Also check that callback answers from API calls, dialogues and the other-app friends request come back to the caller.

The forwarding test is built around `ScriptedConnection`, which overrides a single operation, `getAllFriends`, and returns false from it. That return value is the only evidence in these lines that a call got through the facade to the connection. The invites, the page post and the API call are judged by the labels that analytics receives, and a label says nothing about whether the connection was called.

The gap is easy to miss, because the class that `ScriptedConnection` extends does very little in the other operations. In `FacebookConnectionNative`, `api` and `invite` are empty bodies, so a facade that reported those operations and then forgot to forward them would behave just like a correct one in this test. The operation would be lost without a trace while every label still matched.

Take `fb.invite(u"m", u"t", nullptr, ...)` with the users "1", "2" and "3". Today the only expectation is the label `users_3`, which carries a count. If the facade forwarded the title before the message, or passed no users at all, that label could still be correct and the test would pass. Once the connection records its calls, the second one has to read `invite|m|t|1|2|3`, and either mistake changes that text.

The natural place for the record is the scripted connection itself, since it stands exactly where the forwarded calls arrive. It keeps one string per call, made of the operation's name and its texts joined with `|`. Comparing the whole vector with the expected one checks the arguments, the order of the calls and their number in one step, and a failure prints a readable list.

I considered a flag or a counter per operation instead. That would show that something arrived, but not what arrived, and most of the risk here lies in the arguments. Many of them are neighbouring strings of the same type, so the compiler accepts them in any order. A mocking library could do the job as well, but a few overrides are enough and keep the style of the recording analytics engine that this test already relies on.

Optional texts need some care. `postVideo` and `postImage` take a name, a caption and a description, and any of them may be absent. If an absent text were recorded as an empty string, the record could not tell the two apart. I write absent ones as `(none)`, and I use the same word for an invite without a user list. The plain `fb.invite(u"m", u"t")` therefore becomes `invite|m|t|(none)`, which is distinct from an invite that carries an empty list, because that one would end after the title.

The page post must not lose coverage along the way. The test ends by expecting no line that contains "hello", and at present the post goes on into the native connection's own `postOnPageWall`. If my override only recorded the call, that implementation would no longer run and the final expectation would cover less than it does now. The override therefore records the call and then hands it to the base class, so whatever the native connection logs is still subject to that check.

The test also needs access to the connection after the facade has taken it. The factory currently creates the object inside the lambda and keeps no reference to it. Creating it first and capturing the shared pointer lets the test read the record directly, without a cast from `fb.connection()`. The factory still returns the general `HasClassInfo`, so the facade goes through the same run-time check of the type as before.

In the existing test I place the full list of five calls straight after the last analytics expectation. The API call shows up there as `api|/me/x|GET`, which pins the default method as the connection sees it. The friends request is recorded by name only, because its two callbacks and its flag are not texts, and I do not claim to check them. The expected queue length of `queued + 5` stays as it is, so this test cannot take on more operations without disturbing that number.

For that reason the remaining operations go into a test of their own. The video post uses a different word for every text, so any swap is visible. The image post leaves out the name but gives a caption, and expects `postImage|message|link|(none)|caption|(none)`. If the facade shifted the optional texts by one place, the caption would land in the wrong position and the comparison would fail.

The same test follows answers in the other direction. The connection answers `api` and `showDialogue` with a result and a failure whose texts differ and which name the operation. A real connection would normally fill just one of the two, but filling both shows a swap. The request for the friends of another app answers with a list of one entry, and the caller must get that same list back.

Parameter objects do not fit well into a joined string, so the connection keeps the latest one it was given and the test compares it with `sameData`. I prefer that to comparing references, because a facade that passed on an equal copy would still be doing its job. The API call and the dialogue use different objects, so a value left over from the first call cannot satisfy the check on the second. The API call also uses POST, since a facade that dropped the method would go unnoticed with the default GET.

The existing test passes `nullptr` as the callback of `fb.api`, and an invite may come without one as well. The contract says that an empty callback is skipped, so the scripted connection tests its callback before it calls it. Without that, the present API call in the test would throw from the connection instead of completing.

One assumption remains. I cannot derive the facade's forwarding from these lines alone; I rely on its documented role of forwarding to the connection, and it probably passes each argument through unchanged. I do not assert the analytics labels of the newly covered posts and dialogues, because nothing here settles what they should be.

@@ -3,7 +3,8 @@
  * and reports them to analytics. A recording engine is installed before each test, so a call on
  * the facade can be followed to the category, action and label it reports. The "proxy" profile has
  * no connection behind it and answers from canned data, while "custom" takes a factory, which lets
- * a test supply a connection of its own. Settings, the dispatcher and the current instance are
+ * a test supply a connection of its own. The scripted one below writes down the calls that reach
+ * it, so both ends of an operation can be checked. Settings, the dispatcher and the current instance are
  * static, so several facades in one test share them.
  */
 #include <gtest/gtest.h>
@@ -205,16 +206,72 @@
     EXPECT_EQ(peer->requests("/proxy/picture.png").size(), 1u);
 }
 
-// A connection whose friends request is refused.
+// A connection that writes down the calls it gets. Its friends request is refused, and requests
+// with a callback are answered at once with texts that can be recognised.
 class ScriptedConnection : public pimora::FacebookConnectionNative {
 public:
+    // One entry for each call, in order: the operation and its texts, joined with "|". An absent
+    // text is written "(none)", so that it cannot be taken for an empty one.
+    std::vector<String> calls;
+    // The parameters of the latest API call or dialogue.
+    Value lastParams;
+
     // Refusing outright, without calling either callback, gives the facade an answer that can be
     // recognised when it comes back.
-    bool getAllFriends(FriendsCallback, FailCallback, bool) override { return false; }
+    bool getAllFriends(FriendsCallback, FailCallback, bool) override {
+        keep({u"getAllFriends"});
+        return false;
+    }
+    void getAppUsersFriendsOfOther(const String& appID, FriendsCallback onComplete, FailCallback) override {
+        keep({u"getAppUsersFriendsOfOther", appID});
+        if (onComplete) onComplete(Value::array({Value(u"friend")}));
+    }
+    void invite(const String& message, const String& title, ResultCallback, const UserList& users) override {
+        std::vector<String> parts{u"invite", message, title};
+        if (users)
+            parts.insert(parts.end(), users->begin(), users->end());
+        else
+            parts.push_back(orNone(std::nullopt));
+        keep(parts);
+    }
+    void postOnWall(const String& message) override { keep({u"postOnWall", message}); }
+    // Goes on to the native connection, so that a line it writes is still seen by the test.
+    void postOnPageWall(const String& message, const String& page) override {
+        keep({u"postOnPageWall", message, page});
+        pimora::FacebookConnectionNative::postOnPageWall(message, page);
+    }
+    void postVideo(const String& message, const String& link, const Text& name, const Text& caption,
+                   const Text& description) override {
+        keep({u"postVideo", message, link, orNone(name), orNone(caption), orNone(description)});
+    }
+    void postImage(const String& message, const String& imageLink, const Text& name, const Text& caption,
+                   const Text& description) override {
+        keep({u"postImage", message, imageLink, orNone(name), orNone(caption), orNone(description)});
+    }
+    // Result and failure are both filled, so that a swap of the two would show.
+    void api(const String& path, ResultCallback callback, const Value& params, const String& method) override {
+        keep({u"api", path, method});
+        lastParams = params;
+        if (callback) callback(Value(u"api result"), Value(u"api fail"));
+    }
+    void showDialogue(const String& method, ResultCallback callback, const Value& params) override {
+        keep({u"showDialogue", method});
+        lastParams = params;
+        if (callback) callback(Value(u"dialogue result"), Value(u"dialogue fail"));
+    }
+
+private:
+    static String orNone(const Text& text) { return text ? *text : String(u"(none)"); }
+    void keep(const std::vector<String>& parts) {
+        String line = parts.front();
+        for (size_t i = 1; i < parts.size(); ++i) line += u"|" + parts[i];
+        calls.push_back(line);
+    }
 };
 
 TEST_F(FacadeTest, OperationsAreForwardedAndReportedToAnalytics) {
-    auto make = [] { return std::static_pointer_cast<HasClassInfo>(std::make_shared<ScriptedConnection>()); };
+    auto scripted = std::make_shared<ScriptedConnection>();
+    auto make = [scripted] { return std::static_pointer_cast<HasClassInfo>(scripted); };
     FacebookConnection fb(u"custom", std::nullopt, make);
     pimora::Vexlo::setServiceUrl(base() + u"/API/");  // the Graph peer refuses its calls
     auto vexlo = pimora::Vexlo::create();
@@ -229,7 +286,8 @@
     EXPECT_TRUE(analytics->tracked(u"FRIEND_LIST", String(u"_")));
     fb.invite(u"m", u"t", nullptr, std::vector<String>{u"1", u"2", u"3"});
     // The label carries the number of people invited and not their IDs: three IDs give "users_3",
-    // and no list at all gives "non_users_0".
+    // and no list at all gives "non_users_0". The connection is given the IDs themselves, which the
+    // list of calls below checks.
     EXPECT_TRUE(analytics->tracked(u"Invite", String(u"users_3")));
     fb.invite(u"m", u"t");
     EXPECT_TRUE(analytics->tracked(u"Invite", String(u"non_users_0")));
@@ -239,11 +297,52 @@
     EXPECT_TRUE(analytics->tracked(u"PostOnPageWall", String(u"coffee_hello")));
     fb.api(u"/me/x", nullptr);
     EXPECT_TRUE(analytics->tracked(u"API_CALL", String(u"/me/x_")));
+    // The other end of the same operations: what the connection was asked to do. Here the page
+    // wall post has its arguments in the order of the call, unlike its label.
+    EXPECT_EQ(scripted->calls, (std::vector<String>{u"getAllFriends", u"invite|m|t|1|2|3", u"invite|m|t|(none)",
+                                                    u"postOnPageWall|hello|coffee", u"api|/me/x|GET"}));
     // The five are the friends request, the two invites, the wall post and the API call. The
     // refused friends request counts too.
     EXPECT_EQ(vexlo->queueLength(), queued + 5) << "each report is also a social record of the engine";
     EXPECT_EQ(lineCount(u"hello"), 0u) << "reports go to analytics, never to a line";
 }
 
+TEST_F(FacadeTest, TheConnectionGetsTheArgumentsAndItsAnswersComeBack) {
+    auto scripted = std::make_shared<ScriptedConnection>();
+    FacebookConnection fb(u"custom", std::nullopt,
+                          [scripted] { return std::static_pointer_cast<HasClassInfo>(scripted); });
+    // The texts of a post all have similar types, so a swap would compile. Each one is a different
+    // word, and the image post leaves some out to show that the others keep their places.
+    fb.postOnWall(u"message");
+    fb.postVideo(u"message", u"link", String(u"name"), String(u"caption"), String(u"description"));
+    fb.postImage(u"message", u"link", std::nullopt, String(u"caption"));
+    EXPECT_EQ(scripted->calls, (std::vector<String>{u"postOnWall|message",
+                                                    u"postVideo|message|link|name|caption|description",
+                                                    u"postImage|message|link|(none)|caption|(none)"}));
+
+    scripted->calls.clear();
+    Value others;
+    fb.getAppUsersFriendsOfOther(u"other-app", [&](const Value& f) { others = f; }, onFail());
+    EXPECT_TRUE(others.sameData(Value::array({Value(u"friend")})));
+    Value result, fail;
+    auto take = [&](const Value& r, const Value& f) {
+        result = r;
+        fail = f;
+    };
+    // POST is not the default method, so it arrives only if the facade passes it on.
+    const Value query = Value::object({{u"limit", Value(5)}});
+    fb.api(u"/me/x", take, query, u"POST");
+    EXPECT_TRUE(scripted->lastParams.sameData(query));
+    EXPECT_EQ(result.toString(), u"api result");
+    EXPECT_EQ(fail.toString(), u"api fail");
+    const Value dialogue = Value::object({{u"display", Value(u"popup")}});
+    fb.showDialogue(u"feed", take, dialogue);
+    EXPECT_TRUE(scripted->lastParams.sameData(dialogue));
+    EXPECT_EQ(result.toString(), u"dialogue result");
+    EXPECT_EQ(fail.toString(), u"dialogue fail");
+    EXPECT_EQ(scripted->calls, (std::vector<String>{u"getAppUsersFriendsOfOther|other-app", u"api|/me/x|POST",
+                                                    u"showDialogue|feed"}));
+}
+
 }  // namespace
 }  // namespace facebooktest
